The deletion tests check that a deleted WAN disappears, but they do not check that its neighbours survive. A deletion that also damaged another WAN could go unnoticed, and on a router that means losing a working connection.

Please cover this. Whichever of the three demonstration WANs is deleted, the other two should still have their device section, their interfaces, their script and their place in `wanList`. The step-by-step deletion test and the 8-bit identifier test should also confirm that the WANs not yet deleted are still there. The daemon's behaviour stays as it is.

The loop over the identifiers 2, 1 and 3 looks only at the WAN it has just deleted. At the end of each round it expects the route table numbered "10" plus the identifier to be empty and the object `network.interface.wan_` plus the identifier to be absent. These are checks for absence, and a deletion that removes too much satisfies them as easily as a correct one.

Take the first round, where `del(2)` runs while WANs 1 and 3 exist. Suppose the deletion also removed the hotplug script of WAN 1. Table 102 would still be empty and `network.interface.wan_2` would still be gone, so the closing checks of that round would pass. The next round deletes WAN 1 anyway, and by then its missing script looks like the desired result. The final comparisons have the same blind spot, because they describe a gateway without any WAN.

The test for identifiers above 255 has a similar weakness. It adds only the dialled WAN, sends 257, and expects `device_section(1)` to be `std::nullopt`. With a single WAN in the configuration, this cannot tell "WAN 1 was deleted" from "everything was deleted". A second WAN that has to survive makes the test say which one was meant.

What I need is one positive description of a WAN that is in place, which several tests can share. I put it into the fixture as `expect_in_place`, beside `del`. It takes the `wan_config` that was added, because the builders already derive the expected names from that record: `link_name` gives the display name that creation assigns, and `interface_names` gives the interfaces of a routed WAN and none for a bridged one. The test therefore does not need to spell out those names itself.

The helper checks three things. The `lkname` option of the device section must equal `link_name(wan)`. Each name from `interface_names(wan)` must be a section of type `interface` in the network configuration. The script must exist, and its path depends on `wanMode`: a bridged WAN has `/etc/korvel/rule_wan_3.sh` or its equivalent, and a routed one has a file such as `/etc/hotplug.d/iface/99-wan_1`. A scoped trace names the WAN, so a failure inside a loop shows which neighbour was damaged.

The obvious alternative is to compare snapshots from `configurations()` before and after a deletion. That works when nothing may change, but here the deleted WAN's own sections and the shared `wanList` must change, so whole texts cannot be equal. I could filter the deleted WAN out of the text, but then the test would contain its own small model of deletion. Comparing against a stored golden file for every combination would be stricter, but it needs new files and says less clearly what has to survive. Looking up the named parts is simpler.

In the step-by-step test I keep a vector called `left` that starts with all three WANs. Each round erases the WAN with the current identifier and calls the helper for the rest. After `del(2)` the helper therefore runs for WANs 1 and 3, after `del(1)` only for WAN 3, and after `del(3)` for none. The existing checks stay as they are. This placement is useful because it comes after the check that the deleted WAN's interface object is gone from the bus, so what is inspected is the state once the deletion has taken effect.

That order leaves combinations out, though: WAN 3 is never deleted while others remain, and WAN 1 goes only after WAN 2. So I also want a separate test in which each of the three is the one that goes while the other two exist. Every round adds all three, deletes one and checks the others. The round then ends with `delAll`, which should let identifiers start over, so the next round gets 1, 2 and 3 again. If that did not hold, the `lkname` checks of the following round would fail rather than pass by accident.

The new test also pins down `wanList`, since a neighbour whose sections survive but whose identifier is lost would probably no longer be managed. `uci_get` joins a list by blanks, so the expected values are "2 3" when WAN 1 goes, "1 3" when WAN 2 goes and "1 2" when WAN 3 goes. I build that string from the kept WANs in the same loop that calls the helper. I leave `maxWanId` out, because its value after the highest WAN is deleted is a separate question from whether the neighbours survive.

For the 8-bit case I add the DHCP WAN next to the dialled one. The request with 257 still has to answer "korvel del OK." and remove device section 1, and now WAN 2 must remain in place as well. All these expectations concern behaviour that the daemon should already have, so nothing outside the tests has to change. The new test ends by expecting an empty log, because three ordinary deletions and three calls of `delAll` give the daemon no reason to complain.

@@ -63,6 +63,21 @@
 
     // The JSON is built by hand, so any unsigned identifier can be sent, including those over 255.
     bus_reply del(unsigned id) const { return gateway.call("del", "{\"wanId\":" + std::to_string(id) + "}"); }
+
+    // Expects the main parts of the WAN to be there: its device section under its display name, its
+    // interfaces, and the script that its mode calls for.
+    void expect_in_place(const wan_config &wan) const
+    {
+        const std::string name = "wan_" + std::to_string(wan.wanId);
+        SCOPED_TRACE(name + " stays");
+        EXPECT_EQ(gateway.device_option(wan.wanId, "lkname"), link_name(wan));
+        for (const std::string &interface : interface_names(wan))
+            EXPECT_EQ(gateway.uci_get("network." + interface), "interface") << interface;
+        // A bridged WAN has a rule script, a routed one a hotplug script.
+        const std::string script = wan.wanMode == wan_mode_bridged ? "/etc/korvel/rule_" + name + ".sh"
+                                                                   : "/etc/hotplug.d/iface/99-" + name;
+        EXPECT_TRUE(gateway.exists(script)) << script;
+    }
 
     // All configurations, by name and text.
     text_lines configurations() const
@@ -128,6 +143,8 @@
     ASSERT_FALSE(gateway.ip_routes("101").empty());
     ASSERT_TRUE(gateway.uci_get("dhcp.lan.dhcp_option"));
 
+    // The WANs that no round has deleted yet. Each round checks that they are still in place.
+    std::vector<wan_config> left = {dialled(), by_dhcp(), bridged()};
     // Deleting the middle, then the first, then the last catches leftovers that depend on
     // position.
     for (const unsigned id : {2U, 1U, 3U}) {
@@ -147,6 +164,10 @@
         // WAN 2.
         EXPECT_EQ(gateway.ip_routes("10" + number), text_lines{});
         EXPECT_FALSE(gateway.object_exists("network.interface.wan_" + number));
+
+        std::erase_if(left, [id](const wan_config &wan) { return wan.wanId == id; });
+        for (const wan_config &wan : left)
+            expect_in_place(wan);
     }
 
     EXPECT_EQ(gateway.ip_rules(), no_ip_rules);
@@ -160,6 +181,34 @@
     EXPECT_TRUE(gateway.log().empty());
 }
 
+// Whichever of the three goes, the first, the middle or the last, the other two stay in place.
+TEST_F(wan_life_test, deleting_one_wan_keeps_the_others)
+{
+    const std::vector<wan_config> wans = {dialled(), by_dhcp(), bridged()};
+    start();
+
+    for (const wan_config &gone : wans) {
+        SCOPED_TRACE("without wan_" + std::to_string(gone.wanId));
+        for (const wan_config &wan : wans)
+            add(wan);
+
+        EXPECT_EQ(del(gone.wanId), result_reply(0, 0, "korvel del OK."));
+
+        EXPECT_EQ(gateway.device_section(gone.wanId), std::nullopt);
+        std::string kept;
+        for (const wan_config &wan : wans) {
+            if (wan.wanId == gone.wanId)
+                continue;
+            expect_in_place(wan);
+            kept += (kept.empty() ? "" : " ") + std::to_string(wan.wanId);
+        }
+        EXPECT_EQ(gateway.uci_get("network.korvel.wanList"), kept);
+        // Deleting all lets identifiers start over, so the next round creates WANs 1 to 3 again.
+        EXPECT_EQ(gateway.call("delAll"), (bus_reply{0, ""}));
+    }
+    EXPECT_TRUE(gateway.log().empty());
+}
+
 // The fake init script copies the network configuration at the moment it is reloaded.
 TEST_F(wan_life_test, a_wan_is_deleted_before_its_services_are_reloaded)
 {
@@ -223,11 +272,13 @@
 {
     start();
     add(dialled());
-
-    // 257 keeps only its low 8 bits, which is 1, so WAN 1 is deleted.
+    add(by_dhcp());
+
+    // 257 keeps only its low 8 bits, which is 1, so WAN 1 is deleted and WAN 2 is not.
     EXPECT_EQ(del(256 + 1), result_reply(0, 0, "korvel del OK."));
 
     EXPECT_EQ(gateway.device_section(1), std::nullopt);
+    expect_in_place(by_dhcp());
 }
 
 TEST_F(wan_life_test, a_deletion_that_fails_in_part_is_reported_and_the_rest_done)
